The capture builders for the replay tests can silently hand back something other than what a test asked for. Samples in a channel longer than channel 0 disappear, Pattern leaves channels past the second empty, a long data name cuts the side JSON off in the middle, and chunks set with Before vanish once DataFirst is set. A test built on such a fixture checks the wrong input. Uneven channels should be refused with an exception, and the other three requests should be honoured in full. Fixtures that are complete today must keep their exact bytes.

These builders exist so that a test controls every byte of its input. That only works if the fixture holds what the test handed over. I find four requests where it does not, and in none of them does the builder say so. The test then fails for a confusing reason, or passes while exercising something else.

The first is in RawBytes and WavBytes. Both loop up to channels.at(0).size() and read every channel with ch.at(i). A shorter second channel therefore throws std::out_of_range, but a longer one is cut to the length of channel 0 without a word. With channel 0 holding 1, 2 and channel 1 holding 5, 6, 7, RawBytes returns the eight bytes 01 00 05 00 02 00 06 00, and the 7 is gone. The rule is lopsided: a mistake in one direction stops the test and the same mistake in the other direction is hidden.

The two loops differ only in what they do to a sample. RawBytes stores it as it is, and WavBytes flips the top bit to turn a module value into signed PCM. I put the loop and the length check into one local function, Interleave, which takes the bits to flip: 0 for raw and 0x8000 for WAV. Adding the check to each loop separately would be a smaller step, but then two copies of the same rule could drift apart, and the new check would be one more thing to keep equal.

Interleave compares every channel with channel 0 before it writes anything. In the example above it throws with the text "channel 1 has 3 samples, not 2". I keep std::out_of_range as the type, because that is what at() already throws for a short channel and for a missing channel 0. Anything that depends on the type keeps working, and the message for uneven channels now names the channel and both counts.

Padding the shorter channel with zeros is the obvious alternative, and I reject it. A zero module value is a real sample, so padding would invent data and could make a reader's error look like a correct result. A test that wants a file with half a frame can append bytes to the finished string, which is what one of the existing cases does with RawBytes(two) + "xy".

Empty channels have to stay legal. A test calls WavBytes({{}, {}}) to get a WAV with no samples. Both channels have length 0 there, so the comparison passes, the loop does not run and pcm is empty, just as it is now. One channel also passes, since there is nothing to compare it with. What changes is an empty channel 0 beside a filled channel 1: today that gives no sample bytes at all, and from now on it throws.

The second problem is Pattern. It accepts any channel count and sizes the outer vector accordingly, but it only pushes to out[0] and out[1]. Pattern(10, 3) therefore returns two channels of ten samples and a third with none, and passing that to a builder throws at the first frame. The parameter promises more than the function does. With a count of 0 and at least one frame it even writes to out[0], which does not exist.

I split the two generators into Ramp and Walk and let Pattern fill out[c] for each c it has. Channel 0 stays the ramp i * 7 + 3, with the same wrap at 65536. The further channels are walks seeded with 12345 * c, so channel 1 still starts from 12345 and gives the same values as before. Its first sample is 54236, while the first sample of channel 2 is 42935. A count of 0 now yields an empty Channels, which a builder then refuses through at(0).

I considered drawing all the walks from one running generator, one step per channel in each frame. That would make the values in channel 1 depend on how many channels are asked for, so Pattern(10, 3) and Pattern(10) would disagree on a channel they share. Separate seeds avoid that, and repeating the same walk in every extra channel would hide the very swaps the pattern is meant to reveal.

The third problem is RawSide. It formats into char text[512] with snprintf and ignores the returned length, so anything past 511 characters is dropped. With 2 channels, a rate of 1000 and 10 frames, the text around the data name takes 126 characters, which leaves room for a name of 385. A name of 400 characters gives a text that stops inside the last key, at samples_pe, with no value and no closing brace. A test would then see a JSON error that has nothing to do with its subject.

A larger buffer would only move that limit, so I build the result as a std::string. Only the rate still goes through snprintf, because %.10g decides how it is written and those digits must not change. Ten significant digits with sign, point and exponent fit easily in 32 characters. The keys, their order, the null for a missing frame count and the final newline stay the same, so the side file for the default capture.raw is identical. The data name still goes in as given, without escaping, because I do not want to change what a test that passes prepared text gets.

The fourth problem is the order switch in WavBytes. Normally layout.before goes between the fmt and data chunks, but with dataFirst it is left out, and a comment says so. The header describes the field as the chunks between fmt and data, and that position exists in either order. So I put before between the two chunks there as well. When before is empty, which is the default, the concatenation gives the same bytes as today. A layout that sets both does get a longer file, and the RIFF size should follow, since it is taken from body.size() after this step.

Throwing when both are set would also end the silence, but it would forbid a combination that has a clear meaning. It is also the more useful outcome for a reader test, because a foreign chunk ahead of a late fmt chunk is a layout worth trying. I still have to check whether any test sets both today; probably none does, since before has no effect there.

A test should pin down each of the four. Uneven channels should throw from both builders, whichever channel is longer. Pattern(10, 3) should have three channels of ten samples, with the first two equal to Pattern(10). RawSide with a 400-character name should end in a closing brace and a newline and contain the whole name. A WAV with DataFirst and Before should hold the extra chunk between data and fmt. The opening comment also needs correcting, because it describes only the short second channel as an error.

@@ -2,8 +2,8 @@
  * Builds WAV and raw captures in memory, byte by byte and low byte first, then puts them on disk
  * for the tests. A test takes samples from Pattern or its own vectors, turns them into bytes with
  * WavBytes or RawBytes, asks FixturePath for a path and passes both to WriteBytes; a raw capture
- * also gets the JSON of RawSide. Both byte builders take the frame count from channel 0, so there
- * must be a channel 0, and a shorter second channel makes at() throw.
+ * also gets the JSON of RawSide. Both byte builders want at least one channel and the same number
+ * of samples in every channel; anything else throws std::out_of_range.
  */
 #include "capture_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace replay_test {
 namespace {
@@ -25,6 +26,40 @@
     Put16(out, v >> 16);
 }
 
+// The samples frame by frame, each with the bits of `flip` inverted. A channel longer or shorter
+// than channel 0 throws, since a sample without a full frame has no place in the file.
+std::string Interleave(const Channels& channels, uint16_t flip) {
+    const std::size_t frames = channels.at(0).size();
+    for (std::size_t c = 1; c < channels.size(); ++c)
+        if (channels[c].size() != frames)
+            throw std::out_of_range("channel " + std::to_string(c) + " has " +
+                                    std::to_string(channels[c].size()) + " samples, not " +
+                                    std::to_string(frames));
+    std::string out;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const auto& ch : channels)
+            Put16(out, uint32_t(ch[i] ^ flip));
+    return out;
+}
+
+// The ramp wraps at 65536: frame 9362 gives 65537, stored as 1.
+std::vector<uint16_t> Ramp(std::size_t frames) {
+    std::vector<uint16_t> out;
+    for (std::size_t i = 0; i < frames; ++i)
+        out.push_back(uint16_t(i * 7 + 3));
+    return out;
+}
+
+// A pseudo-random walk, the same on every run for the same seed.
+std::vector<uint16_t> Walk(std::size_t frames, uint32_t seed) {
+    std::vector<uint16_t> out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        out.push_back(uint16_t(seed >> 16));
+    }
+    return out;
+}
+
 // A given size goes into the header in place of the body's length and leaves the body as it is. No
 // pad byte follows an odd body.
 std::string Chunk(const char* id, const std::string& body, std::optional<uint32_t> size = {}) {
@@ -36,11 +71,7 @@
 }  // namespace
 
 std::string RawBytes(const Channels& channels) {
-    std::string out;
-    for (std::size_t i = 0; i < channels.at(0).size(); ++i)
-        for (const auto& ch : channels)
-            Put16(out, ch.at(i));
-    return out;
+    return Interleave(channels, 0);
 }
 
 std::string WavBytes(const Channels& channels, const WavLayout& layout) {
@@ -61,18 +92,15 @@
         // The fixed rest of the sub-format GUID; the length is given because the bytes hold zeros.
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
-    std::string pcm;
     // Flipping the top bit subtracts 32768: 0 becomes 0x8000, which is -32768, and 32768 becomes
     // 0.
-    for (std::size_t i = 0; i < channels.at(0).size(); ++i)
-        for (const auto& ch : channels)
-            Put16(pcm, uint16_t(ch.at(i) ^ 0x8000u));
+    const std::string pcm = Interleave(channels, 0x8000);
     std::string body = "WAVE";
     const std::string fmtChunk = Chunk("fmt ", fmt);
     const std::string dataChunk = layout.noData ? "" : Chunk("data", pcm, layout.dataSize);
-    // With the data first, layout.before is left out.
+    // layout.before goes between the two chunks in either order.
     if (layout.dataFirst)
-        body += dataChunk + fmtChunk;
+        body += dataChunk + layout.before + fmtChunk;
     else
         body += fmtChunk + layout.before + dataChunk;
     std::string out = "RIFF";
@@ -82,14 +110,12 @@
 
 std::string RawSide(int channels, double rate, std::optional<uint64_t> frames,
                     const std::string& data) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "{\"format\":\"raw\",\"encoding\":\"u16le\",\"interleaved\":true,"
-                  "\"channels\":%d,\"rate\":%.10g,\"module\":0,\"data\":\"%s\","
-                  "\"samples_per_channel\":%s}\n",
-                  channels, rate, data.c_str(),
-                  frames ? std::to_string(*frames).c_str() : "null");
-    return text;
+    // Ten significant digits with sign, point and exponent always fit.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", rate);
+    return "{\"format\":\"raw\",\"encoding\":\"u16le\",\"interleaved\":true,\"channels\":" +
+           std::to_string(channels) + ",\"rate\":" + number + ",\"module\":0,\"data\":\"" + data +
+           "\",\"samples_per_channel\":" + (frames ? std::to_string(*frames) : "null") + "}\n";
 }
 
 std::string FixturePath(const std::string& name) {
@@ -118,15 +144,9 @@
 
 Channels Pattern(std::size_t frames, int channels) {
     Channels out(static_cast<std::size_t>(channels));
-    uint32_t walk = 12345;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The ramp wraps at 65536: frame 9362 gives 65537, stored as 1.
-        out[0].push_back(uint16_t(i * 7 + 3));
-        if (channels > 1) {
-            walk = walk * 1103515245u + 12345u;
-            out[1].push_back(uint16_t(walk >> 16));
-        }
-    }
+    // Each channel after the ramp walks from a seed of its own, so that a swap of two shows.
+    for (std::size_t c = 0; c < out.size(); ++c)
+        out[c] = c == 0 ? Ramp(frames) : Walk(frames, uint32_t(12345 * c));
     return out;
 }
 
